The PublishBatch tests cover the ordinary path but leave several edge cases unchecked. Nothing pins down what happens when an exception ends a batch, when the caller drops its sink before the hand-over, when a batch fills up a second time, when a hand-over is asked for again with nothing left, or when two threads hold messages at once. A message's sequence number and deadline are never checked on arrival, nor are payloads that are empty or contain a zero byte. Please cover these cases, so that a lost, repeated or altered message fails a test. Existing checks must stay.

The contract of PublishBatch is short: messages wait, then reach their sinks in the order they were held, and the destructor hands over whatever is left. The tests check this by comparing a shared log of strings. That suits ordering, but it leaves gaps at the edges, where a message could be lost, sent twice or changed without any test noticing.

The first gap is in the test sink itself. Its sendHeld builds a string from the name, the topic and the payload, and ignores the other two fields of HeldMessage, seq and deadline. A batch that reset either of them would still produce a perfect log. A connector relies on seq for its publish order, and the deadline probably limits how long it keeps trying, so both fields have to arrive as they were given.

I could add those fields to the log string, but every existing expectation that spells out a log entry would then have to change, and most of them concern order alone. Instead, the sink also keeps each message it receives and offers the collection through received(). The log entry is built first and the message is moved afterwards, because moving it earlier could leave the topic and payload empty when the string is put together.

Take a message with topic "t", the three-byte payload x, zero, y, seq 7 and a deadline one hour away, handed to sink a. With the present sink, the only trace is one log string made of "a:t=" and the payload; the 7 and the deadline are gone. With the new sink, received()[0] holds all four fields and the test compares each of them. The payload is built with an explicit length of 3, since constructing it from the literal alone would stop at the zero byte and the test would check nothing of interest.

The same test holds a second message on topic "u" with an empty payload and no deadline. An empty payload is a legitimate message, so a batch must not treat it as nothing to send. Asserting that exactly two messages arrived comes before any indexing, so a missing message gives a clean failure instead of an out-of-range access. I compare the deadline with EXPECT_TRUE and ==, which avoids depending on how the test library prints a time point.

The second gap is leaving a scope by exception. Callers publish from code that can fail halfway, and the messages published before the failure were already accepted. The header says the destructor hands over what is held and makes no exception for unwinding. The new test opens a batch in a lambda, holds "1" and throws std::runtime_error. Afterwards the log must be exactly "a:t=1" and PublishBatch::current() must be null, otherwise later publishes on that thread would go to a batch that no longer exists.

That test then opens and closes an empty batch on the same thread. The header describes entry storage that is kept between batches to save an allocation, and storage that is reused is a natural place for old entries to survive. If a message stayed in it, the next batch would send it again, so the log must still have one entry.

The third gap is sink lifetime. hold takes a std::shared_ptr, so a connector can be released by its owner while its messages are still waiting. The new test moves its only pointer into hold and watches the sink through a std::weak_ptr. The sink must still be alive before flush, and the message must reach the log. I do not check that the sink is destroyed right after flush, because the header does not promise when the reference is released.

The fourth gap is what follows a hand-over. The full-batch test stops once "next" has been flushed. With kMaxHeld at 16, the log then has 17 entries. A second flush must leave it at 17. Holding another 16 messages must also leave it at 17, and one more must bring it to 33, with "a:t=again" as the last entry and "last" still waiting. A batch that failed to restart its count would hand messages over too early, and the present checks would not show it. When the test ends, the destructor hands over "last", which is safe because log is declared before the batch.

The age-based path needs the same check. After messages 1 and 2 have gone out, I call flushIfHeldLongerThan(0ns) and expect the log to stay at two entries. I considered testing that the age starts again after a hand-over, but that needs a short limit that must not expire between two adjacent calls, and a busy machine could break it. A test that fails now and then for that reason costs more than it gives.

The fifth gap concerns threads. BelongsToItsThread shows that current() is null on a thread without a batch, but it never has two batches holding messages at the same time. In the new test, the main thread holds "1" for a while another thread opens its own batch, holds "2" for b and ends it. After the join, only "b:u=2" may be in the log; the later flush adds "a:t=1" behind it. The join also makes the unsynchronised log safe, since the two threads never touch it at the same moment.

These checks rest on what the header promises: flush hands over everything in held order, a full batch goes out before the next message, and a batch belongs to its thread. I leave out holding directly through a joined inner batch, because the header does not say which batch keeps such a message. The standard exception type needs one more include, <stdexcept>, and the existing expectations keep their exact strings.

@@ -2,6 +2,7 @@
 // batch lets them go.
 #include "mq/publish_batch.h"
 
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,15 @@
   Sink(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   void sendHeld(HeldMessage&& m) noexcept override {
     log_.push_back(name_ + ":" + m.topic + "=" + m.payload);
+    received_.push_back(std::move(m));
   }
+  // This sink's messages in full, for the fields the log leaves out.
+  const std::vector<HeldMessage>& received() const { return received_; }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  std::vector<HeldMessage> received_;
 };
 
 HeldMessage msg(const std::string& topic, const std::string& payload) {
@@ -49,6 +54,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:t=1", "b:u=2", "a:t=3"}));
 }
 
+TEST(PublishBatch, HandsOverWhenAnExceptionEndsTheBatch) {
+  std::vector<std::string> log;
+  auto a = std::make_shared<Sink>("a", log);
+  auto publishAndFail = [&] {
+    PublishBatch batch;
+    batch.hold(a, msg("t", "1"));
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(publishAndFail(), std::runtime_error);
+  EXPECT_EQ(PublishBatch::current(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:t=1"}));
+  // The thread's next batch starts empty, so its end sends nothing again.
+  { PublishBatch next; }
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST(PublishBatch, AFullBatchIsHandedOverBeforeTheNextMessage) {
   std::vector<std::string> log;
   auto a = std::make_shared<Sink>("a", log);
@@ -62,6 +83,14 @@
   EXPECT_EQ(log.back(), "a:t=" + std::to_string(PublishBatch::kMaxHeld - 1));
   batch.flush();
   EXPECT_EQ(log.back(), "a:t=next");
+  batch.flush();  // nothing left: nothing goes out twice
+  EXPECT_EQ(log.size(), PublishBatch::kMaxHeld + 1);
+  // After a hand-over the batch takes a full kMaxHeld messages again.
+  for (size_t i = 0; i < PublishBatch::kMaxHeld; ++i) batch.hold(a, msg("t", "again"));
+  EXPECT_EQ(log.size(), PublishBatch::kMaxHeld + 1);
+  batch.hold(a, msg("t", "last"));
+  EXPECT_EQ(log.size(), 2 * PublishBatch::kMaxHeld + 1);
+  EXPECT_EQ(log.back(), "a:t=again");
 }
 
 TEST(PublishBatch, AnInnerBatchJoinsTheOuterOne) {
@@ -81,12 +110,58 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:t=1"}));
 }
 
+TEST(PublishBatch, PassesMessagesOnUnchanged) {
+  std::vector<std::string> log;
+  auto a = std::make_shared<Sink>("a", log);
+  const std::string payload("x\0y", 3);  // the zero byte must not cut it short
+  const auto deadline = Context::Clock::now() + 1h;
+  PublishBatch batch;
+  batch.hold(a, HeldMessage{"t", payload, 7, deadline});
+  batch.hold(a, msg("u", ""));  // an empty payload is still a message
+  batch.flush();
+  ASSERT_EQ(a->received().size(), 2u);
+  const HeldMessage& first = a->received()[0];
+  EXPECT_EQ(first.topic, "t");
+  EXPECT_EQ(first.payload, payload);
+  EXPECT_EQ(first.seq, 7u);
+  EXPECT_TRUE(first.deadline == deadline);
+  EXPECT_EQ(log.back(), "a:u=");
+  EXPECT_FALSE(a->received()[1].deadline.has_value());
+}
+
+TEST(PublishBatch, KeepsASinkAliveUntilTheHandOver) {
+  std::vector<std::string> log;
+  auto a = std::make_shared<Sink>("a", log);
+  std::weak_ptr<Sink> watch = a;
+  PublishBatch batch;
+  batch.hold(std::move(a), msg("t", "1"));  // the batch now has the only reference
+  EXPECT_FALSE(watch.expired());
+  batch.flush();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:t=1"}));
+}
+
 TEST(PublishBatch, BelongsToItsThread) {
   PublishBatch batch;
   // Starts non-null so that the null seen afterwards can only have come from the other thread.
   PublishBatch* seen = &batch;
   std::thread([&] { seen = PublishBatch::current(); }).join();
   EXPECT_EQ(seen, nullptr);
+}
+
+TEST(PublishBatch, TheEndOfABatchLeavesOtherThreadsMessagesHeld) {
+  std::vector<std::string> log;
+  auto a = std::make_shared<Sink>("a", log);
+  auto b = std::make_shared<Sink>("b", log);
+  PublishBatch batch;
+  batch.hold(a, msg("t", "1"));
+  // The join keeps the two threads from using the log at the same time.
+  std::thread([&] {
+    PublishBatch other;
+    other.hold(b, msg("u", "2"));
+  }).join();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:u=2"}));
+  batch.flush();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:u=2", "a:t=1"}));
 }
 
 TEST(PublishBatch, MessagesHeldTooLongAreHandedOver) {
@@ -103,6 +178,8 @@
   // was only just held. Had the second hold restarted the clock, both could have stayed.
   batch.flushIfHeldLongerThan(1ms);
   EXPECT_EQ(log, (std::vector<std::string>{"a:t=1", "a:t=2"}));
+  batch.flushIfHeldLongerThan(0ns);  // both are gone: nothing to do
+  EXPECT_EQ(log.size(), 2u);
 }
 
 }  // namespace
